The index and constraint editor tests check unevenly how a compile changed the object on the server. Some steps look for a DROP, while others read only the catalogue, so an index that should be altered in place could be dropped and created again unnoticed. In the steps on uniqueness, reverse keys, the source and storage pages, visibility, enabling a foreign key and kept compression, the tests should state which of the two happened. Two combinations also need coverage: a storage change compiled together with a uniqueness change, and a check constraint whose condition and state change separately and together.

The editors under test have two ways to bring a change to the server. They can alter the object where it stands, or they can drop it and create it again. For a user the difference matters, because a needless re-creation costs time and leaves a gap in which the index or constraint does not exist. The catalogue often looks the same after either way, but the statements that the server received tell them apart.

The present checks handle this differently from step to step. The INITRANS step empties the journal, compiles, reads the statements and requires that none contains DROP INDEX. The uniqueness step right after it requires an empty report and then reads UNIQUENESS and INI_TRANS. Its comment says the index is re-created, but no check establishes that. The reverse step compiles and asks the catalogue for the index type, and here too the way the change was made goes unrecorded.

The same gap appears on the source page. The comment there says the edited source runs after the index's DROP, yet the test checks only the report and the resulting columns. When the mixed-case foreign key is enabled again, the comment says "the same way", meaning in place, but the checks would pass equally if the key were dropped and added.

Where a check does exist, it sometimes covers only half of the question. The storage page test requires that no statement contains DROP INDEX. Take a compile that sends only dictionary queries: the filter finds nothing and that line passes, and only the following MAX_TRANS comparison would catch it. The compression helper has the opposite half. It requires a drop, but it does not require that anything is created after that drop.

I want one definition of the two ways, applied to the complete list of statements from one compile. A small CompileRun holds the editor's report and those statements, and its Way function classifies them as Nothing, Created, InPlace, MadeAgain or Dropped. Keeping Report separate from Ran means a clean compile is still required with its own check, so a refused compile shows its log and not a puzzling classification.

Order has to count in the classification. Suppose Ran holds a query, then DROP INDEX SCOTT.IX_EMP_NAME, then a statement starting with CREATE INDEX. The drop sets dropped and clears made, the create sets made again, and the result is MadeAgain. If the CREATE stood before the DROP, made would be false at the end and the result would be Dropped. A single ALTER INDEX SCOTT.IX_EMP_NAME with INITRANS 5 gives InPlace, and a list of queries alone gives Nothing.

A constraint is dropped and added through ALTER TABLE, so the prefix of the statement cannot decide by itself. I therefore look for DROP CONSTRAINT and ADD CONSTRAINT before I treat an ALTER TABLE as an alteration in place. Drops are searched for anywhere in the text, which keeps the present DROP INDEX checks as strict as they are. CREATE is accepted only at the start of a statement, so that a word inside a dictionary query does not count as creating an object.

The compile helper belongs in the test class, because it needs the simulator handle. It empties the journal, runs CompileEditor and then reads Statements, so each result covers one compile only. It takes the alias as a parameter with the usual instance as default, since the visibility test works on Alias11. Returning a value is better here than checking inside the helper: a failed QVERIFY in a helper returns only from that helper, and the test would go on with an editor in an unknown state.

I considered comparing exact statement texts everywhere instead. That suits the steps where the text is the point, and I keep the INITRANS 5 and VISIBLE comparisons for that reason. For the uniqueness step or the source page it would tie the test to the full layout of a CREATE statement, although the question is just whether the index was created again. Comparing object ids would not help for constraints either, since the editor's own interface describes a constraint as no schema object.

The first combination that deserves its own case is a storage change compiled together with a uniqueness change. INITRANS alone is altered in place and uniqueness is not, so the new value has to travel in the CREATE. Starting from a unique index with INITRANS 4, I set 6 and clear the unique box in one compile. The expected way is MadeAgain and the expected catalogue row is NONUNIQUE|6. A row of NONUNIQUE|4 would mean that the storage change was lost. Setting 7 afterwards must then be InPlace, with NONUNIQUE|7.

The second case concerns a check constraint. With the condition changed from empno > 0 to EMPNO > 5, the constraint has to be dropped and added, and the effect is visible in the data: an empno of 3 is refused and 7 is accepted. Clearing the enabled box alone must be InPlace, and the disabled check then lets 3 in. Those two rows stay committed and become the data for the last step.

The last step changes state and condition together. I enable the check and set EMPNO > 2 in the same compile. Both stored rows, 7 and 3, satisfy the new condition, so validation has no reason to refuse it. The expected way is MadeAgain with status ENABLED, and an empno of 1 is refused afterwards. Choosing EMPNO > 5 again would make the row with 3 fail validation and would test the refusal path instead.

The present steps already call OnChange after a storage field is set from code, so I do the same for the check condition. The new index case uses the name ix_mv and the check case uses ix_emp, both of which the test's cleanup probably drops already. The foreign key that is refused with ORA-02298 stays outside this work, because whether the editor has anything to restore there is a separate question.

When a check on the way fails, the message should contain the statements, because the classification alone does not say what went wrong. Text joins them for that purpose, and every new check on the way passes it to QVERIFY2. No present expectation becomes weaker: the INITRANS step still fails on any message shown, the compression steps still require their specific drop, and each catalogue comparison next to these compiles stays as it is.

@@ -79,6 +79,51 @@
     return out;
 }
 
+
+// How a compile changed its object on the server.
+enum class CompileWay {
+    Nothing,   // no DDL on an index or a constraint
+    Created,   // made, with no drop before it
+    InPlace,   // altered, neither dropped nor made
+    MadeAgain, // dropped, and made after the drop
+    Dropped,   // dropped, and not made after it
+};
+
+// One compile: what the editor reported and what the server received.
+struct CompileRun
+{
+    // The execution log and the messages; empty after a clean compile.
+    QStringList Report;
+    // The statements journaled during the compile, in their order.
+    QStringList Ran;
+    // The statements as one text, for a failure message.
+    QString Text() const { return Ran.join(u"\n;\n"_qs); }
+    CompileWay Way() const;
+};
+
+CompileWay CompileRun::Way() const
+{
+    bool dropped = false, made = false, altered = false;
+    for (const QString &s : Ran) {
+        const QString text = s.trimmed();
+        // A constraint is dropped and added by ALTER TABLE, so these two come before the plain
+        // ALTER.
+        if (text.contains(u"DROP INDEX"_qs) || text.contains(u"DROP CONSTRAINT"_qs)) {
+            dropped = true;
+            // Only what is made after the last drop counts as made again.
+            made = false;
+        } else if (text.startsWith(u"CREATE "_qs) || text.contains(u"ADD CONSTRAINT"_qs)) {
+            made = true;
+        } else if (text.startsWith(u"ALTER INDEX "_qs) || text.startsWith(u"ALTER TABLE "_qs)) {
+            altered = true;
+        }
+    }
+    if (dropped)
+        return made ? CompileWay::MadeAgain : CompileWay::Dropped;
+    if (made)
+        return CompileWay::Created;
+    return altered ? CompileWay::InPlace : CompileWay::Nothing;
+}
 
 } // namespace
 
@@ -106,6 +151,8 @@
     void keyCompressionSurvivesAReCreation();
     void constraintOpenedAgainShowsTheServersState();
     void constraintChangedElsewhereIsNotCompiledFromItsOldState();
+    void indexStorageAndUniquenessInOneCompile();
+    void checkStateInPlaceConditionMadeAgain();
     void checkOnTwoLinesAndScript();
     void fragmentationFigureAndRebuild();
     void partitionFiguresAndRebuild();
@@ -141,6 +188,16 @@
     // Runs one statement directly in the simulator as SCOTT, so its effect comes from outside any
     // editor's session.
     void sql(const std::string &text) { Exec(sim, FrmindexconstAlias, "SCOTT", text); }
+    // Compiles the editor on an emptied journal, so that Ran holds what `alias` received during
+    // this compile alone. The caller checks the result: a QVERIFY in here would not end the test.
+    CompileRun compileRun(TvnObjectEditor *e, const char *alias = FrmindexconstAlias)
+    {
+        CompileRun run;
+        Control(sim, std::string("journal.clear alias=") + alias);
+        run.Report = CompileEditor(e);
+        run.Ran = Statements(sim, alias);
+        return run;
+    }
     // "Emp x" with the foreign key "Emp_Fk", enabled, to "Dept x".
     void makeMixedCaseTables()
     {
@@ -276,19 +333,20 @@
     e->fraStorage->txtTrnInit->setText(u"5"_qs);
     // The change to the storage field is announced to the editor explicitly.
     e->OnChange();
-    Control(sim, std::string("journal.clear alias=") + FrmindexconstAlias);
+    CompileRun altered;
     {
         RecordedMessages m;
-        QCOMPARE(CompileEditor(e), QStringList{});
+        altered = compileRun(e);
+        QCOMPARE(altered.Report, QStringList{});
         // Any message shown during the compile fails the check, with the messages listed.
         QVERIFY2(m.texts.isEmpty(), qPrintable(m.texts.join(u'|')));
     }
-    const QStringList ran = Statements(sim, FrmindexconstAlias);
     // The statement text contains a newline, so the check looks for this exact piece of one
     // statement rather than a whole statement.
-    QVERIFY2(!ran.filter(u"ALTER INDEX SCOTT.IX_EMP_NAME\nINITRANS 5"_qs).isEmpty(), qPrintable(ran.join(u";"_qs)));
+    QVERIFY2(!altered.Ran.filter(u"ALTER INDEX SCOTT.IX_EMP_NAME\nINITRANS 5"_qs).isEmpty(),
+             qPrintable(altered.Text()));
     // A drop here would mean the index was made again to change INITRANS.
-    QVERIFY(ran.filter(u"DROP INDEX"_qs).isEmpty());
+    QVERIFY2(altered.Way() == CompileWay::InPlace, qPrintable(altered.Text()));
     QCOMPARE(rowsOf(dba, u"SELECT INI_TRANS FROM DBA_INDEXES WHERE INDEX_NAME = 'IX_EMP_NAME'"_qs),
              QStringList{u"5"_qs});
 
@@ -296,16 +354,20 @@
     e->chkUnique->click();
     // Dropping uniqueness is not one of the in-place changes; the catalogue then shows NONUNIQUE
     // while INITRANS 5 from the earlier change is kept.
-    const QStringList recreated = CompileEditor(e);
-    QVERIFY2(recreated.isEmpty(), qPrintable(recreated.join(u"\n"_qs)));
+    const CompileRun recreated = compileRun(e);
+    QVERIFY2(recreated.Report.isEmpty(), qPrintable(recreated.Report.join(u"\n"_qs)));
+    QVERIFY2(recreated.Way() == CompileWay::MadeAgain, qPrintable(recreated.Text()));
     QCOMPARE(rowsOf(dba, u"SELECT UNIQUENESS, INI_TRANS FROM DBA_INDEXES WHERE INDEX_NAME = 'IX_EMP_NAME'"_qs),
              QStringList{u"NONUNIQUE|5"_qs});
     // The same duplicate refused at the top now goes in, which shows the unique index is gone.
     QVERIFY(runs(dba, u"INSERT INTO SCOTT.IX_EMP VALUES (1, 'KING', 20)"_qs));
 
-    // Reverse, printed to a file as the CREATE text.
+    // Reverse, printed to a file as the CREATE text. The key order is changed by a rebuild, so
+    // the index stays.
     e->chkReverse->click();
-    QCOMPARE(CompileEditor(e), QStringList{});
+    const CompileRun reversed = compileRun(e);
+    QCOMPARE(reversed.Report, QStringList{});
+    QVERIFY2(reversed.Way() == CompileWay::InPlace, qPrintable(reversed.Text()));
     QCOMPARE(rowsOf(dba, u"SELECT INDEX_TYPE FROM DBA_INDEXES WHERE INDEX_NAME = 'IX_EMP_NAME'"_qs),
              QStringList{u"NORMAL/REV"_qs});
     // The box stays checked after the compile, so the editor shows the state it has just saved.
@@ -529,7 +591,9 @@
     QVERIFY2(e->txtSource->text().contains(u"(ENAME)"_qs), qPrintable(e->txtSource->text()));
     // The edited source runs after the index's DROP.
     e->txtSource->setText(u"CREATE INDEX SCOTT.IX_SRC ON SCOTT.IX_EMP (DEPTNO, EMPNO)\n/"_qs);
-    QCOMPARE(CompileEditor(e), QStringList{});
+    const CompileRun fromSource = compileRun(e);
+    QCOMPARE(fromSource.Report, QStringList{});
+    QVERIFY2(fromSource.Way() == CompileWay::MadeAgain, qPrintable(fromSource.Text()));
     QCOMPARE(rowsOf(dba, u"SELECT COLUMN_NAME FROM DBA_IND_COLUMNS WHERE INDEX_NAME = 'IX_SRC' ORDER BY "
                          "COLUMN_POSITION"_qs),
              (QStringList{u"DEPTNO"_qs, u"EMPNO"_qs}));
@@ -538,9 +602,9 @@
     // A MAXTRANS change on the storage page compiles in place, like INITRANS in the first test.
     e->fraStorage->txtTrnMax->setText(u"100"_qs);
     e->OnChange();
-    Control(sim, std::string("journal.clear alias=") + FrmindexconstAlias);
-    QCOMPARE(CompileEditor(e), QStringList{});
-    QVERIFY(Statements(sim, FrmindexconstAlias).filter(u"DROP INDEX"_qs).isEmpty());
+    const CompileRun fromStorage = compileRun(e);
+    QCOMPARE(fromStorage.Report, QStringList{});
+    QVERIFY2(fromStorage.Way() == CompileWay::InPlace, qPrintable(fromStorage.Text()));
     QCOMPARE(rowsOf(dba, u"SELECT MAX_TRANS FROM DBA_INDEXES WHERE INDEX_NAME = 'IX_SRC'"_qs), QStringList{u"100"_qs});
     // After the compile the editor stays on the storage page and reports no unsaved change.
     QVERIFY(e->IsPageActive(e->tabStorage));
@@ -559,12 +623,12 @@
     // The index was made INVISIBLE, so the box loads unchecked.
     QVERIFY(!e->chkVisibility->isChecked());
     e->chkVisibility->click();
-    Control(sim, std::string("journal.clear alias=") + Alias11);
-    QCOMPARE(CompileEditor(e), QStringList{});
-    const QStringList ran = Statements(sim, Alias11);
+    // The journal of the 11g instance, where this editor's session runs.
+    const CompileRun shown = compileRun(e, Alias11);
+    QCOMPARE(shown.Report, QStringList{});
     // Turning visibility on is an ALTER of the index where it stands, with no drop.
-    QVERIFY2(!ran.filter(u"ALTER INDEX SCOTT.IX_V_A\nVISIBLE"_qs).isEmpty(), qPrintable(ran.join(u';')));
-    QVERIFY(ran.filter(u"DROP INDEX"_qs).isEmpty());
+    QVERIFY2(!shown.Ran.filter(u"ALTER INDEX SCOTT.IX_V_A\nVISIBLE"_qs).isEmpty(), qPrintable(shown.Text()));
+    QVERIFY2(shown.Way() == CompileWay::InPlace, qPrintable(shown.Text()));
     // Read on the editor's own session through USER_INDEXES, as dba is connected to the other
     // instance.
     QCOMPARE(rowsOf(w, u"SELECT VISIBILITY FROM USER_INDEXES WHERE INDEX_NAME = 'IX_V_A'"_qs),
@@ -643,9 +707,11 @@
              QStringList{u"Emp x|DISABLED|NOT VALIDATED"_qs});
     // The editor has reloaded the server's state, so the box is still clear.
     QVERIFY(!e->chkEnabled->isChecked());
-    // And enabled again the same way.
+    // And enabled again the same way: no DROP, no ADD.
     e->chkEnabled->click();
-    QCOMPARE(CompileEditor(e), QStringList{});
+    const CompileRun enabled = compileRun(e);
+    QCOMPARE(enabled.Report, QStringList{});
+    QVERIFY2(enabled.Way() == CompileWay::InPlace, qPrintable(enabled.Text()));
     // Enabling again validates, and no rows break the key, so it ends up ENABLED and VALIDATED.
     QCOMPARE(rowsOf(dba, u"SELECT STATUS, VALIDATED FROM DBA_CONSTRAINTS WHERE CONSTRAINT_NAME = 'Emp_Fk'"_qs),
              QStringList{u"ENABLED|VALIDATED"_qs});
@@ -673,11 +739,12 @@
     QCOMPARE(rowsOf(dba, compression), before);
     // Compiles a change that drops the object and makes it again.
     auto recreated = [this](TvnObjectEditor *e, const QString &drop) {
-        Control(sim, std::string("journal.clear alias=") + FrmindexconstAlias);
-        QCOMPARE(CompileEditor(e), QStringList{});
-        // The journal must show the given drop, so the change was made by making the object again,
-        // not in place.
-        QVERIFY(!Statements(sim, FrmindexconstAlias).filter(drop).isEmpty());
+        const CompileRun run = compileRun(e);
+        QCOMPARE(run.Report, QStringList{});
+        // The journal must show the given drop and the object made after it, so the change was
+        // made by making the object again, not in place.
+        QVERIFY2(!run.Ran.filter(drop).isEmpty(), qPrintable(run.Text()));
+        QVERIFY2(run.Way() == CompileWay::MadeAgain, qPrintable(run.Text()));
     };
     TfrmObject *w = logon();
     TfrmIndex *i = openIndex(w, u"IX_CMP"_qs);
@@ -778,6 +845,70 @@
     QVERIFY(!e->Changed());
 }
 
+// A storage change that alone is an ALTER goes into the CREATE when the
+// same compile makes the index again.
+void TestFrmIndexConst::indexStorageAndUniquenessInOneCompile()
+{
+    sql("CREATE UNIQUE INDEX ix_mv ON ix_emp (empno) INITRANS 4");
+    const QString shown = u"SELECT UNIQUENESS, INI_TRANS FROM DBA_INDEXES WHERE OWNER = 'SCOTT' AND "
+                          "INDEX_NAME = 'IX_MV'"_qs;
+    TfrmIndex *e = openIndex(logon(), u"IX_MV"_qs);
+    QVERIFY(e);
+    QVERIFY(e->chkUnique->isChecked());
+    e->fraStorage->txtTrnInit->setText(u"6"_qs);
+    e->chkUnique->click();
+    e->OnChange();
+    const CompileRun both = compileRun(e);
+    QCOMPARE(both.Report, QStringList{});
+    QVERIFY2(both.Way() == CompileWay::MadeAgain, qPrintable(both.Text()));
+    // A 4 here would mean the index was made from its old storage.
+    QCOMPARE(rowsOf(dba, shown), QStringList{u"NONUNIQUE|6"_qs});
+    // The same field changed alone leaves the new index where it stands.
+    e->fraStorage->txtTrnInit->setText(u"7"_qs);
+    e->OnChange();
+    const CompileRun alone = compileRun(e);
+    QCOMPARE(alone.Report, QStringList{});
+    QVERIFY2(alone.Way() == CompileWay::InPlace, qPrintable(alone.Text()));
+    QCOMPARE(rowsOf(dba, shown), QStringList{u"NONUNIQUE|7"_qs});
+}
+
+// Another condition is another check: dropped and added. Its state alone is
+// altered in place, and a state changed with the condition comes with the ADD.
+void TestFrmIndexConst::checkStateInPlaceConditionMadeAgain()
+{
+    sql("ALTER TABLE ix_emp ADD CONSTRAINT ix_emp_ck CHECK (empno > 0)");
+    const QString status = u"SELECT STATUS FROM DBA_CONSTRAINTS WHERE OWNER = 'SCOTT' AND CONSTRAINT_NAME = "
+                           "'IX_EMP_CK'"_qs;
+    TfrmConst *e = openConst(logon(), u"IX_EMP_CK"_qs);
+    QVERIFY(e);
+    e->txtCheck->setText(u"EMPNO > 5"_qs);
+    e->OnChange();
+    const CompileRun condition = compileRun(e);
+    QCOMPARE(condition.Report, QStringList{});
+    QVERIFY2(condition.Way() == CompileWay::MadeAgain, qPrintable(condition.Text()));
+    QCOMPARE(rowsOf(dba, status), QStringList{u"ENABLED"_qs});
+    // The old condition would let 3 in.
+    QVERIFY(!runs(dba, u"INSERT INTO SCOTT.IX_EMP VALUES (3, 'KING', 10)"_qs));
+    QVERIFY(runs(dba, u"INSERT INTO SCOTT.IX_EMP VALUES (7, 'KING', 10)"_qs));
+
+    e->chkEnabled->click();
+    const CompileRun state = compileRun(e);
+    QCOMPARE(state.Report, QStringList{});
+    QVERIFY2(state.Way() == CompileWay::InPlace, qPrintable(state.Text()));
+    QCOMPARE(rowsOf(dba, status), QStringList{u"DISABLED"_qs});
+    QVERIFY(runs(dba, u"INSERT INTO SCOTT.IX_EMP VALUES (3, 'KING', 10)"_qs));
+
+    // Both at once; the rows 7 and 3 satisfy the new condition.
+    e->chkEnabled->click();
+    e->txtCheck->setText(u"EMPNO > 2"_qs);
+    e->OnChange();
+    const CompileRun both = compileRun(e);
+    QCOMPARE(both.Report, QStringList{});
+    QVERIFY2(both.Way() == CompileWay::MadeAgain, qPrintable(both.Text()));
+    QCOMPARE(rowsOf(dba, status), QStringList{u"ENABLED"_qs});
+    QVERIFY(!runs(dba, u"INSERT INTO SCOTT.IX_EMP VALUES (1, 'KING', 10)"_qs));
+}
+
 void TestFrmIndexConst::keyReaddedWithItsForeignKeys()
 {
     sql("CREATE TABLE ix_dept (deptno NUMBER CONSTRAINT ix_dept_pk PRIMARY KEY)");
